Make the start of a watch in `InotifyTreeWatch` clean up its descriptors without hand-written steps. Today the constructor saves `errno`, closes the descriptors and throws, and it repeats that sequence for separate failures. The later steps have no such handling: if the scan of the existing folders throws or the thread cannot be started, the inotify and wake-up descriptors stay open for the life of the process. A start that fails by an exception should leave neither descriptor open, whichever step fails. The exceptions and their messages, and the behaviour of a successful watch, should stay as they are.

The constructor of `InotifyTreeWatch` opens two kernel resources one after the other, the inotify instance and the eventfd that wakes the thread, and stores each as a plain `int` member. Everything after that can still fail, so each failure has to undo what was opened before it. The present code does this by hand: the branch for a failed `eventfd` and the branch for a failed `inotify_add_watch` both copy `errno` into a local, call `closeDescriptors()` and throw a `DirectoryWatchError`. It is an old C pattern, and it works only where somebody remembered to write it.

Three later steps lack it. After the root watch exists, the constructor stores the root path in `folders_`, calls `watchContents(root_, false)` and starts `thread_`. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and the map insertion and the scan allocate memory, so they can throw as well. No destructor runs for an object whose constructor has thrown, and a plain `int` does not close anything when it goes away. Both descriptors would therefore leak on any of these paths.

The leak matters more here than it would for an ordinary file. Linux limits the number of inotify instances per user, and a leaked instance also keeps its folder watches alive. A program that tries again after a failed start would use up that limit a little more with every attempt, until `inotify_init1` itself fails.

An example shows the difference. Suppose `inotify_init1` returns 5, `eventfd` returns 6, and the thread cannot be started. Under the present lines `inotifyFd_` is 5 and `wakeFd_` is 6 when `std::system_error` leaves the constructor. Nothing calls `closeDescriptors()`, so 5 and 6 stay open until the process ends. With scoped ownership, two locals hold 5 and 6 at that moment, unwinding destroys them in reverse order, and 6 and then 5 are closed before the caller receives the same exception.

The second example is a failure that is already handled and must not change. For a root of `/t/missing`, `inotify_add_watch` returns -1 with `ENOENT`. Today the branch saves that value, closes both descriptors and throws a message that begins with `Cannot watch /t/missing: ` and ends with the system's text for `ENOENT`. Under the new lines the same message is built and thrown, and the locals do the closing.

The remedy I choose is a small class in the anonymous namespace, `ScopedDescriptor`, which closes its descriptor in its destructor unless `release()` has been called. It cannot be copied, because two owners would close the same number twice, and the second close could hit an unrelated file opened in between. A negative value means that the open call failed and there is nothing to close, so the constructor can wrap the result of the system call directly and test `isOpen()` afterwards.

The simplest alternative is to wrap the constructor body in a `try` block whose handler calls `closeDescriptors()` and rethrows. It would close the leak, but it indents the whole body and keeps the cleanup far from the calls that make it necessary. Turning the members themselves into owning objects would be the cleanest form in the long run. That changes the class declaration in the header, though, and the rest of the class uses the members as plain numbers for its system calls. A local owner gives the same guarantee during construction and leaves the declaration alone.

The members still have to be filled before the scan, because `addWatch` passes `inotifyFd_` to the kernel and `run()` polls both descriptors. So for a short while the members hold the same numbers as the locals. This is safe as long as only the locals count as owners: if the constructor throws, the object never comes to life and its members are never used again. A comment has to say so, since a reader could otherwise take it for double ownership.

The point of the hand-over needs care. `release()` must come after the thread has been started, because starting the thread is the last step that can throw. The thread is already running when the two `release()` calls are made, but they write only to the constructor's locals, while `run()` reads the members, so there is no data race. Once both calls are done, the constructor cannot fail any more, and the destructor will close the descriptors after joining the thread.

`errno` also needs attention. A reason to save it today is that `close` may overwrite it. With scoped owners the operand of `throw` is fully built before unwinding closes anything, so for the eventfd failure `errno` can be passed straight to `systemError`, just as the inotify failure already does. For the root watch I keep the saved copy, because that call also builds a string from `root_`, and the order in which the arguments are evaluated is not fixed. Its comment has to name this reason.

`closeDescriptors()` is then needed only at the end of the destructor. The destructor runs only for an object whose constructor has finished, so both members hold open descriptors there and the checks for negative values no longer protect against anything. I drop them and let a comment state the condition. The function itself stays, since the class declares it and the destructor calls it. The comment at the top of the file should also say who owns the descriptors at which time. I leave the type of the exception from a failed thread start alone, because changing it would be a separate decision about the interface.

A test can pin down the observable part by counting the entries in `/proc/self/fd`, trying to watch a missing folder, expecting `DirectoryWatchError` with its present text, and checking that the count has not changed. The present code should already pass that, so it guards against a regression. The thread failure is harder to provoke: a child process with a lowered limit on threads might do it, and the same count should hold there after `std::system_error` is caught. A normal start followed by destruction should also bring the count back to its first value, which shows that each descriptor is closed after the hand-over too.

@@ -4,7 +4,8 @@
  * thread last; from there run() polls, readEvents() splits the buffer and handle() acts on each
  * record. A record carries only a watch descriptor and a bare name, so the map from descriptor to
  * folder path has to follow folder moves. The map and the pending move need no lock, because once
- * the thread runs nothing else touches them.
+ * the thread runs nothing else touches them. The descriptors belong to the constructor until the
+ * thread has started and to the destructor afterwards, so a failed start leaves none open.
  */
 #include "platform/linux/InotifyTreeWatch.h"
 
@@ -34,6 +35,26 @@
 std::string systemError(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
 }
+
+// Closes its descriptor at the end of the scope, unless release() has given up the ownership
+// before. A negative descriptor stands for a failed open call; there is nothing to close then.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (isOpen()) ::close(fd_);
+    }
+
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
 
 // Compares whole path components, not characters: /a/bc is not within /a/b, while /a/b counts as
 // within itself.
@@ -65,25 +86,29 @@
       pairingWindow_(pairingWindow) {
     // Non-blocking, because readEvents() reads until EAGAIN; a blocking read would hold the thread
     // there, deaf to the wake-up descriptor.
-    inotifyFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotifyFd_ < 0) throw DirectoryWatchError(systemError("Cannot start inotify", errno));
-    wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wakeFd_ < 0) {
-        // Saved before the close calls, which may change errno.
+    ScopedDescriptor inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!inotify.isOpen()) throw DirectoryWatchError(systemError("Cannot start inotify", errno));
+    ScopedDescriptor wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (!wake.isOpen()) {
+        throw DirectoryWatchError(systemError("Cannot create the wake-up descriptor", errno));
+    }
+    rootWd_ = ::inotify_add_watch(inotify.get(), root_.c_str(), kFolderMask);
+    if (rootWd_ < 0) {
+        // Saved before the message is put together, which may change errno.
         const int error = errno;
-        closeDescriptors();
-        throw DirectoryWatchError(systemError("Cannot create the wake-up descriptor", error));
-    }
-    rootWd_ = ::inotify_add_watch(inotifyFd_, root_.c_str(), kFolderMask);
-    if (rootWd_ < 0) {
-        const int error = errno;
-        closeDescriptors();
         throw DirectoryWatchError(systemError("Cannot watch " + root_.string(), error));
     }
+    // The members only carry the numbers for addWatch() and run(). The locals stay the owners
+    // while anything here can still throw, because a failed constructor gets no destructor call.
+    inotifyFd_ = inotify.get();
+    wakeFd_ = wake.get();
     folders_[rootWd_] = root_;
     // Contents present before the watch are not news; only their folders need watches.
     watchContents(root_, false);
     thread_ = std::thread([this] { run(); });
+    // Nothing can fail any more, so from here on closing is up to the destructor.
+    inotify.release();
+    wake.release();
 }
 
 // Wakes the thread out of poll() and closes the descriptors only after it has ended. The join
@@ -96,9 +121,11 @@
     closeDescriptors();
 }
 
+// For the destructor alone. It runs only after a complete construction, so both descriptors are
+// open here; a constructor that fails closes its own.
 void InotifyTreeWatch::closeDescriptors() {
-    if (inotifyFd_ >= 0) ::close(inotifyFd_);
-    if (wakeFd_ >= 0) ::close(wakeFd_);
+    ::close(inotifyFd_);
+    ::close(wakeFd_);
     inotifyFd_ = wakeFd_ = -1;
 }
 
